The pool tests compare the order of the used list and the index each take gives, but they hardly look at the slot record itself. A stale ready flag, a link left behind in a returned slot, or slotOf answering with the wrong slot could pass unnoticed. Please make the tests check slot state against the used list as elements are taken and returned, including every order of returning a small full pool. They should also cover slotOf, and the aborts for a bad capacity or an index or element out of range. Pool itself stays as it is.

The pool hands out a Slot, not just an element, and that Slot carries state of its own: element, prev, next, inUse and ready. The tests mostly see this state through derived views. usedListBackwards collects elements by following prev, and take turns the result of get into an index. Both are good at showing order, but neither says anything about a slot that is no longer in the list, or about the ready flag of one that is.

The ready flag is the clearest gap. Pool describes it as meaning that the taker has finished filling the element, and both get and put set it to false. StorageStartsZeroFilled checks that it is false after a take, but that is the first take from fresh zeroed storage, where it would be false even if get never touched it. Nothing in that check involves a slot whose taker had set the flag before returning it.

The links of a returned slot are similar. put sets prev and next to null, yet a walk from either end of the used list only visits slots that are still linked. If put left the old next pointer in a returned slot, a later take would overwrite it and the forward list would still look right. A test that wants to notice this has to look at the free slots as well as the used ones.

slotOf is the third gap, because no test calls it. It maps an element back to its slot, which a holder of only the element needs in order to reach ready. It also works for an element that is not in use, since it checks the range and the address but not inUse. That makes it a convenient public way for a test to inspect free slots, with no need to open up Pool.

I therefore want one helper, slotsMatchUsedList, that compares the whole pool with the used list. It walks forward from getFirstUsed and requires each listed slot to point at an element inside the pool, to be listed once, to be the slot slotOf gives, to be in use, and to have prev equal to the slot visited before it. It then requires getLastUsed to be the last slot visited. Finally it goes through the indices that were not listed and requires those slots to be neither in use nor ready, and to have null links.

The order of these checks matters a little. The range check comes before the index is used in the vector of flags. The check for a slot listed twice comes early, so that a list bent into a cycle ends in a failure message instead of an endless loop. The helper returns an AssertionResult instead of calling EXPECT macros, so that it stops at the first fault, names the slot, and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The alternative would be to add more comparisons of usedList and usedListBackwards in the existing cases. That would repeat views the file already has, and it would still miss free slots and the flags. Adding an invariant check to Pool itself would change a header for the sake of the tests, when everything needed is already public.

The unlinking in put has separate cases for the first slot, the last slot, a middle slot and the only slot. Four elements are enough to reach them all, and there are only 24 orders in which to return four elements, so I can try every one with std::next_permutation. Take the order 1, 3, 0, 2. Returning 1 leaves 0, 2, 3; returning 3 leaves 0, 2; returning 0 leaves 2; returning 2 leaves an empty list. Those four returns remove a middle, a last, a first and an only slot in turn. After each one I compare both directions with the expected rest and run the helper.

For ready, a pool of two shows the difference by value. I take both slots and set ready to true on both. After the first element is returned, its slot must have inUse false and ready false, while the second slot keeps inUse true and ready true. The cursor has wrapped to 0, so the next take gives the first slot again, now with inUse true and ready false, and linked behind the second. The present check on a fresh slot sees ready false whether or not the flag is ever reset; the new one sees a flag that really was true beforehand.

The slotOf case takes all five slots of a pool and asks for each slot by its element, then returns the elements and asks again. The answer must be the same pointer both times, because the relation between an element and its slot depends only on the index. StorageStartsZeroFilled also gains a look at untaken slots: element is null and both flags are false, since Pool sets element only when the slot is taken.

The hand-written table of takes and returns and the random comparison are where odd histories occur, so the helper belongs there too. In the table test it can run after each step because the pool is tiny. In the random test a walk over the whole pool at each step would be far too slow for the large capacities. Running it when k % count is 0 spreads the cost: with a count of 65 it runs at k equal to 0, 65, 130 and so on, and with a count of 1 it runs at every step. I also run it when k + 1 equals steps, so the final state is checked even when the last multiple of count lies well before it.

The remaining part is the refusals. Pool asserts capacity > 0 in its constructor, and elementAt asserts that the index lies within the count. For a pool of four I want elementAt(-1) and elementAt(4) to abort, as the indices just outside the valid range of 0 to 3. slotOf shares its range check with put, so an element of another pool and the address one past the last element must abort with the same condition text. For that last address the computed index is 4, which fails idx < count.

These death cases match the condition text, as the neighbouring ones do, because ORVO_ASSERT prints the condition and is active in every build type. I use capacities 0 and -1, since both fail the same condition before any array is allocated. The other pool's elements live in a separate allocation, so their addresses cannot fall inside the first pool's range, and the index computed for them is either -1 or at least the count.

All of this follows from what Pool does now, so the new checks should hold without any change to it, and none of the existing expectations is relaxed. The only new dependency is the standard algorithm header, for std::find and std::next_permutation. What the tests deliberately leave open is the content of a record after it has been returned: the pool does not clear it, and I see no reason to fix that behaviour in a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,40 @@
     std::vector<Item*> out;
     for (auto* s = pool.getLastUsed(); s; s = s->prev) out.insert(out.begin(), s->element);
     return out;
+}
+
+// Every slot against the used list: a listed slot is in use, holds its own element and links back
+// to the one before it; a slot outside the list is free, not ready and has no links.
+::testing::AssertionResult slotsMatchUsedList(Pool<Item>& pool) {
+    const int32_t count = pool.getCount();
+    std::vector<bool> listed(static_cast<size_t>(count), false);
+    const Pool<Item>::Slot* before = nullptr;
+    for (auto* s = pool.getFirstUsed(); s; s = s->next) {
+        const int32_t i = static_cast<int32_t>(s->element - pool.elementAt(0));
+        if (i < 0 || i >= count)
+            return ::testing::AssertionFailure() << "a listed slot holds an element outside the pool";
+        if (listed[static_cast<size_t>(i)])
+            return ::testing::AssertionFailure() << "slot " << i << " is listed twice";
+        listed[static_cast<size_t>(i)] = true;
+        if (pool.slotOf(s->element) != s)
+            return ::testing::AssertionFailure() << "slotOf gives another slot for element " << i;
+        if (!s->inUse)
+            return ::testing::AssertionFailure() << "slot " << i << " is listed but not in use";
+        if (s->prev != before)
+            return ::testing::AssertionFailure() << "slot " << i << " has a wrong previous link";
+        before = s;
+    }
+    if (pool.getLastUsed() != before)
+        return ::testing::AssertionFailure() << "the last used slot is not the end of the list";
+    for (int32_t i = 0; i < count; ++i) {
+        if (listed[static_cast<size_t>(i)]) continue;
+        const auto* s = pool.slotOf(pool.elementAt(i));
+        if (s->inUse || s->ready)
+            return ::testing::AssertionFailure() << "slot " << i << " is not listed but in use or ready";
+        if (s->prev || s->next)
+            return ::testing::AssertionFailure() << "slot " << i << " is not listed but still linked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int32_t take(Pool<Item>& pool) {
@@ -94,6 +129,10 @@
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(pool.elementAt(i)->status, kEventIdle);
         EXPECT_EQ(pool.elementAt(i)->nextEvent, nullptr);
+        const auto* untaken = pool.slotOf(pool.elementAt(i));
+        EXPECT_EQ(untaken->element, nullptr);  // set only by a take
+        EXPECT_FALSE(untaken->inUse);
+        EXPECT_FALSE(untaken->ready);
     }
     auto* s = pool.get();
     EXPECT_TRUE(s->inUse);
@@ -110,6 +149,68 @@
     EXPECT_EQ(pool.get(), nullptr);
     EXPECT_EQ(pool.getNextIndex(), next);
     EXPECT_EQ(usedList(pool), before);
+}
+
+// All 24 orders: returns of the first, a middle, the last and the only used slot.
+TEST(Pool, EveryReturnOrderLeavesTheRestLinked) {
+    std::vector<int32_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Pool<Item> pool(4);
+        std::vector<Item*> rest;  // in taking order
+        for (int i = 0; i < 4; ++i) rest.push_back(pool.get()->element);
+        EXPECT_TRUE(slotsMatchUsedList(pool));
+        for (const int32_t slot : order) {
+            Item* returned = pool.elementAt(slot);
+            pool.put(returned);
+            rest.erase(std::find(rest.begin(), rest.end(), returned));
+            EXPECT_EQ(usedList(pool), rest);
+            EXPECT_EQ(usedListBackwards(pool), rest);
+            EXPECT_TRUE(slotsMatchUsedList(pool));
+        }
+        EXPECT_EQ(pool.getFirstUsed(), nullptr);
+        EXPECT_EQ(pool.getLastUsed(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Pool, SlotOfGivesTheSlotOfAnElementInUseOrFree) {
+    Pool<Item> pool(5);
+    ASSERT_EQ(pool.getCount(), 5);
+    std::vector<Pool<Item>::Slot*> slots;
+    for (int32_t i = 0; i < 5; ++i) {
+        auto* s = pool.get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->element, pool.elementAt(i));
+        EXPECT_EQ(pool.slotOf(pool.elementAt(i)), s);
+        slots.push_back(s);
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+        pool.put(pool.elementAt(i));
+        EXPECT_EQ(pool.slotOf(pool.elementAt(i)), slots[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(Pool, RetakenSlotStartsNotReady) {
+    Pool<Item> pool(2);
+    auto* first = pool.get();
+    auto* second = pool.get();
+    first->ready = true;
+    second->ready = true;
+
+    pool.put(first->element);
+    EXPECT_FALSE(first->inUse);
+    EXPECT_FALSE(first->ready);
+    EXPECT_TRUE(second->inUse);  // the other slot keeps its state
+    EXPECT_TRUE(second->ready);
+
+    auto* again = pool.get();
+    ASSERT_EQ(again, first);  // the only free one
+    EXPECT_TRUE(again->inUse);
+    EXPECT_FALSE(again->ready);
+    EXPECT_EQ(again->prev, second);
+    EXPECT_EQ(again->next, nullptr);
+    EXPECT_TRUE(second->ready);
+    EXPECT_TRUE(slotsMatchUsedList(pool));
 }
 
 TEST(Pool, ReturnedSlotIsTakenAgainOnlyAfterTheSearchWraps) {
@@ -146,6 +247,7 @@
             pool.put(pool.elementAt(steps[k].put));
         else
             EXPECT_EQ(take(pool), steps[k].slot);
+        EXPECT_TRUE(slotsMatchUsedList(pool));
     }
 }
 
@@ -203,6 +305,10 @@
                 model.put(slot);
             }
             ASSERT_EQ(pool.getNextIndex(), model.getCursor()) << "step " << k;
+            // This walks the whole pool, so only once every count steps, and after the last.
+            if (k % count == 0 || k + 1 == steps) {
+                ASSERT_TRUE(slotsMatchUsedList(pool)) << "step " << k;
+            }
             if (static_cast<int32_t>(used.size()) == count) {
                 ASSERT_EQ(take(pool), -1);
                 ASSERT_EQ(model.take(), -1);
@@ -215,6 +321,20 @@
     }
 }
 
+TEST(PoolDeathTest, CapacityBelowOneIsABrokenInvariant) {
+    EXPECT_DEATH(Pool<Item> none(0), "capacity > 0");
+    EXPECT_DEATH(Pool<Item> negative(-1), "capacity > 0");
+}
+
+TEST(PoolDeathTest, IndexOrElementOutOfRangeIsABrokenInvariant) {
+    Pool<Item> pool(4);
+    Pool<Item> other(4);
+    EXPECT_DEATH(pool.elementAt(-1), "idx >= 0 && idx < count");
+    EXPECT_DEATH(pool.elementAt(4), "idx >= 0 && idx < count");
+    EXPECT_DEATH(pool.slotOf(other.elementAt(0)), "idx >= 0 && idx < count");
+    EXPECT_DEATH(pool.slotOf(pool.elementAt(3) + 1), "idx >= 0 && idx < count");  // one past the last
+}
+
 TEST(PoolDeathTest, ForeignOrFreeElementIsABrokenInvariant) {
     Pool<Item> pool(4);
     Item outside{};
